Several personnel tests press hire or dismiss where the game must refuse: the driver is on a trip, the number lies outside the catalogue, the candidate is already hired or already dismissed. Each looks at only a few values afterwards, so a refusal that still charged a salary, opened a message or altered a colleague's entry could slip through. These cases should establish that a refusal leaves the staff, the employment marks, the running driver number, the money and the message count as they were. Dismissing a candidate who was never hired should be covered too. Game behaviour stays unchanged.

The personnel tests contain a handful of calls that the game has to turn down, and each spot checks the consequences in its own way. After the refused dismissal during a trip, the checks that follow read `belegt` of slot 1 and `vermoegen`. After the hires and dismissals with candidate numbers 0 and 13, they read `fahrernummer` and `belegt` of slot 2. After the second press on hire, they read `belegt` of slots 1 and 2 and `fahrernummer`. None of these selections is wrong, but they differ from place to place, and what one spot watches another ignores.

The contract is wider than that. The header of the personnel rules says that `fahrerEntlassen` returns false and nothing changes while the driver is on a trip. A test of that sentence should look at everything a hire or dismissal could touch: the driver rows, the `eingestellt` marks, the running number, the money and the messages to the player. I want one definition of "nothing happened" that every refused call in these tests goes through.

I considered writing the missing expectations out at each place. That means the same five comparisons at each refused call, and the selections would drift apart again with the next case. A helper that takes the action as a callable is better: `ohneWirkung` copies the state, remembers the number of messages, runs the action and compares. Because it takes the copy itself, a test cannot record the earlier state too late. `Spielstand` has no equality operator, so I compare its members individually, which also gives more useful failure output, since a differing row is reported with its slot number.

Two examples show the difference. Suppose a refused dismissal during a trip also opened a message. Under the present lines, slot 1 still has `belegt` 1 and the money is still 50000, so the checks right after the call pass. With the helper, the message count is 0 before and 1 after, and the case fails. Now suppose that dismissing with candidate number 13 returned false but still took a salary. At present `fahrernummer` is 2 and slot 2 is free, so that case passes as well. With the helper, `vermoegen` differs from the copy and the comparison fails.

The trip case has a second weakness: only candidate 6 is employed, so there is no colleague whom a faulty refusal could affect. I hire candidate 2 as well and then set `aktuellerfahrer` back to 6, because the hiring helper leaves the last candidate on show. Candidate 6 still sits in slot 1, so the existing lines that set `unterwegs` there keep their meaning. Hiring itself should cost nothing: the case with twelve drivers expects 50000 minus a single salary of 145 after one dismissal. The existing expectation of 50000 therefore still holds.

In the loop over 0 and 13, I wrap the hire and the dismissal separately. A single wrapper around both would miss a faulty hire that the following dismissal happens to undo. A `SCOPED_TRACE` with the candidate number tells the two rounds apart in a failure. After the loop I add candidate 8, who is inside the catalogue but was never hired in that test, where only candidate 5 is employed. That is a different reason to refuse than an invalid number, and a different history from the candidate who has just been dismissed in the case with twelve drivers.

All existing expectations stay, even where the helper now covers the same value. They state absolute numbers, such as a fortune of 50000 - 145 or exactly one message, whereas the helper only compares before with after. The two complement each other: a wrong starting state would satisfy the relative comparison but not the absolute one.

The helper deliberately leaves some things out. It does not compare `aktuellerfahrer`, because these cases are about employment and not paging, and it does not look at the events that refresh the money label. Copying the whole `Spielstand` brings the order table along, but that is a small cost for a few calls in a test. Nothing in the game's rules has to change, and I expect the present program to satisfy every comparison, since each one follows from the header's promise or from neighbouring expectations.

@@ -14,6 +14,22 @@
 void einstellen(TestSpiel& t, int kandidat) {
     t.s.aktuellerfahrer = kandidat;
     fahrerEinstellen(t.spiel);
+}
+
+// Runs an action the game must refuse: the staff, its running number, the money and the number
+// of messages are afterwards what they were before.
+template <class Aktion>
+void ohneWirkung(TestSpiel& t, Aktion aktion) {
+    const Spielstand vorher = t.s;
+    const std::size_t meldungenDavor = t.anzeige.meldungen.size();
+    aktion();
+    for (int k = 1; k <= kSlots; ++k) {
+        EXPECT_EQ(t.s.fahrer[k], vorher.fahrer[k]) << k;
+        EXPECT_EQ(t.s.eingestellt[k], vorher.eingestellt[k]) << k;
+    }
+    EXPECT_EQ(t.s.fahrernummer, vorher.fahrernummer);
+    EXPECT_DOUBLE_EQ(t.s.vermoegen, vorher.vermoegen);
+    EXPECT_EQ(t.anzeige.meldungen.size(), meldungenDavor);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     EXPECT_TRUE(fahrerEntlassen(t.spiel));
     EXPECT_EQ(t.s.fahrer[12].belegt, 0);
     EXPECT_DOUBLE_EQ(geldBeiMeldung, 50000 - 145);
-    EXPECT_FALSE(fahrerEntlassen(t.spiel));
+    // already dismissed: the eleven colleagues stay as they are
+    ohneWirkung(t, [&] { EXPECT_FALSE(fahrerEntlassen(t.spiel)); });
     EXPECT_DOUBLE_EQ(t.s.vermoegen, 50000 - 145);
     EXPECT_EQ(t.anzeige.meldungen.size(), 1u);
 
@@ -84,8 +101,12 @@
 TEST(Personal, NichtWaehrendEinerFahrt) {
     TestSpiel t;
     einstellen(t, 6);
+    einstellen(t, 2);  // a colleague who is free must not go instead
+    t.s.aktuellerfahrer = 6;
     t.s.fahrer[1].unterwegs = 1;
-    EXPECT_FALSE(fahrerEntlassen(t.spiel, [] { ADD_FAILURE() << "refused, yet swapped"; }));
+    ohneWirkung(t, [&] {
+        EXPECT_FALSE(fahrerEntlassen(t.spiel, [] { ADD_FAILURE() << "refused, yet swapped"; }));
+    });
     EXPECT_EQ(t.s.fahrer[1].belegt, 1);
     EXPECT_DOUBLE_EQ(t.s.vermoegen, 50000);
     t.s.fahrer[1].unterwegs = 0;
@@ -122,10 +143,14 @@
         EXPECT_EQ(kandidatEingestellt(t.spiel, k), k == 5) << k;
     // outside the catalogue nobody can be hired or dismissed
     for (int k : {0, 13}) {
+        SCOPED_TRACE(k);
         t.s.aktuellerfahrer = k;
-        fahrerEinstellen(t.spiel);
-        EXPECT_FALSE(fahrerEntlassen(t.spiel));
+        ohneWirkung(t, [&] { fahrerEinstellen(t.spiel); });
+        ohneWirkung(t, [&] { EXPECT_FALSE(fahrerEntlassen(t.spiel)); });
     }
+    // nor can a candidate of the catalogue who was never hired be dismissed
+    t.s.aktuellerfahrer = 8;
+    ohneWirkung(t, [&] { EXPECT_FALSE(fahrerEntlassen(t.spiel)); });
     EXPECT_EQ(t.s.fahrernummer, 2);
     EXPECT_EQ(t.s.fahrer[2].belegt, 0);
 }
@@ -134,7 +159,8 @@
     TestSpiel t;
     t.s.aktuellerfahrer = 4;
     fahrerEinstellen(t.spiel);
-    fahrerEinstellen(t.spiel);  // a second press before the button disappeared
+    // a second press before the button disappeared
+    ohneWirkung(t, [&] { fahrerEinstellen(t.spiel); });
     EXPECT_EQ(t.s.fahrer[1].belegt, 1);
     EXPECT_EQ(t.s.fahrer[2].belegt, 0);
     EXPECT_EQ(t.s.fahrernummer, 2);
